The multi-process economy test starts from a balance of 1000 and ends at 2000, so it never shows what happens when several games on one data folder push the balance to 0 or to the top of the 32-bit integer. We want that covered: payments and charges from several processes that together just reach either end, or go past it, should leave exactly that end in the file, including with the most extreme 64-bit amounts. A child process that could not be waited for should also fail the test, because today it passes as a clean exit.

The multi-process test saves a balance of 1000, forks 4 children that each play 5 levels, and expects 1000 + 4 * 5 * 50 = 2000 at the end. That is a good check for lost payments and lost charges, but every balance on the way stays far from both limits. The comment on the neighbouring test says that money sums stop at 0 and at the top of the saved integer, and nothing in the multi-process test relates that rule to several writers.

The combination deserves a test of its own, because the stop and the merge between processes interact. The header of Economy says that AddMoney takes the sum on the balance as saved at that moment, and Preferences::Update documents that a change runs once on what is in memory and again on what the file holds under the lock. A payment can therefore be computed twice from two different balances, and the limit has to hold for the second computation as well. An implementation that limited the sum in memory and then merged a plain difference into the file would probably still pass a test that stays between 1000 and 2000.

The new test is a table of starting balance, amount and expected balance, where each of 4 processes makes 5 identical changes, so a row stands for 20 changes. Each row either only pays or only charges. That matters because a sum that stops at a limit depends on order once payments and charges are mixed: at the top, a payment followed by a charge gives another result than the charge followed by the payment. With one sign per row, the final balance is the same whichever process gets the lock first, so the expectation is exact and the test does not depend on scheduling.

Two kinds of row are needed. Take the start top - 2000 with payments of 100: the 20 payments add up to exactly 2000, so the file must hold top, which is 2147483647. If one payment were lost between two processes, the file would hold top - 100 and the row would fail. The start 2000 with charges of 100 does the same at the bottom, where a lost charge would leave 100 instead of 0.

The other kind goes past the limit. From top - 150, the first payment of 100 gives top - 50, the second stops at top, and the remaining 18 must leave it there. Without the stop the total would be top + 1850, which does not fit a 32-bit integer. From 150, the second charge of 100 reaches 0 and the later ones must not go below it. These rows could hide a lost payment, which is why the exact rows stand beside them.

The last two rows use int64Max from 0 and int64Min from top. AddMoney takes a std::int64_t, so these are legal amounts. After the first change each further one adds the extreme amount to a balance that already sits at the limit, and that must not overflow the 64-bit sum either. CheckedSum is declared to stop at either end, so top and 0 are the only correct results.

While reusing the waiting code I see a real hole in it. The loop sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present expectation passes although nothing is known about the child. With the return value compared to the child's pid, the same failure gives -1 against a positive pid and the test fails. A child that exits with 1 still fails on the "a save failed" expectation, as it does now.

Three pieces are needed by both tests: saving the starting balance, exiting with the report, and collecting the reports. I put each in a small function in the anonymous namespace. The exit code and its reading belong together, so a single definition of each keeps the two tests from drifting apart. SaveStartingBalance also replaces the inner scope that ends the engine before the forks: the engine is a local of the function, so it is gone when the function returns and no child inherits a running one.

I considered one larger helper that forks the processes and runs a callback in each. It would remove the second fork loop, but it would also mean moving and reindenting the whole body that buys levels, for a test whose behaviour is not in question. With two users, a short repeated loop is the cheaper choice, and the existing test stays easy to compare with its comments. A third multi-process test would be a good reason to go further.

Every row makes its own TempDataFolder inside the loop, so a row cannot start from what the previous one left in the file. Its constructor reloads the preferences, and each child relaunches before making its engine, so the child reads the starting balance from disk. The parent relaunches after the children have ended and reads the money key from the file, which is the value a new start of the game finds. A SCOPED_TRACE names the row, because a failure inside the shared waiting function would otherwise not say which balance and amount it belongs to.

The rows cost 6 * 4 * 5 = 120 AddMoney calls, each of which saves at once. That is more file work than the existing test does, but it should remain small for a test run, and I prefer it to dropping either the exact or the overshooting rows. A failed fork still ends the test through ASSERT_GE, the same way the existing loop handles it.

Nothing in the existing expectations gets weaker: the start of 1000, the children's exit rule and the final 2000 keep their values, and the wait becomes stricter. The comment at the top of the file explains how the tests reach the saved file, so it should also say how the tests with several processes are built and why their children report through exit codes.

@@ -3,7 +3,9 @@
  * value survives damage in the file and several processes writing at once. The tests that reach
  * the file make a TempDataFolder before the Engine, so that the preferences land in a folder of
  * their own. They then pay and charge through the one Economy instance and call Relaunch() before
- * reading back, so the final numbers stand for what a new start of the game finds.
+ * reading back, so the final numbers stand for what a new start of the game finds. The tests with
+ * several processes save a starting balance, fork children that play on the same folder, and
+ * learn from the exit codes whether a save failed in one of them.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,28 @@
 constexpr std::int64_t top = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+
+// Saves the balance a test with several processes starts from. The engine ends with the call, so
+// no child forked afterwards inherits a running one.
+void SaveStartingBalance(std::int64_t balance) {
+    engine::Engine engine;
+    Economy::instance()->money(static_cast<std::int32_t>(balance));
+}
+
+// Ends a forked child; its exit code tells the parent whether a save failed in it.
+[[noreturn]] void ExitWithSaveReport(int failedBefore) {
+    ::_exit(Preferences::FailedSaves() == failedBefore ? 0 : 1);
+}
+
+// Waits for every child and reads those exit codes.
+void ExpectNoSaveFailed(const std::vector<pid_t>& children) {
+    for (pid_t child : children) {
+        int status = 0;
+        // A wait that fails leaves status at 0, which would pass for a clean exit.
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+    }
+}
 
 // Money sums never overflow: they stop at 0 and at the top of the saved integer.
 TEST(Economy, PaymentsAndChargesAreCheckedSumsThatStopAtBothEnds) {
@@ -97,11 +121,7 @@
 // runs and buying levels of its own, end with every payment, charge and level in the file.
 TEST(Economy, GamesOnOneDataFolderKeepEveryPaymentAndPurchase) {
     gametest::TempDataFolder data;
-    {
-        // The inner scope ends the engine before the forks, so no child inherits a running one.
-        engine::Engine engine;
-        Economy::instance()->money(1000);
-    }
+    SaveStartingBalance(1000);
     constexpr int processes = 4;
     constexpr int levels = 5;  // bought by each process, 50 each, between runs paying 100
     std::vector<pid_t> children;
@@ -129,15 +149,11 @@
                     Preferences::Save();
                 }
             }
-            ::_exit(Preferences::FailedSaves() == failedBefore ? 0 : 1);
+            ExitWithSaveReport(failedBefore);
         }
         children.push_back(child);
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-    }
+    ExpectNoSaveFailed(children);
     data.Relaunch();
     // 1000 + 4 * 5 * 50 = 2000; a payment lost between two processes would leave less, a lost
     // charge more.
@@ -146,4 +162,46 @@
         EXPECT_EQ(Preferences::GetInt(game::PrefKeys::LevelProgressKey(level)), 1) << level;
 }
 
+// The ends hold between processes too. A row only pays or only charges, so its result does not
+// depend on the order in which the processes get to the file.
+TEST(Economy, GamesOnOneDataFolderStopAtBothEnds) {
+    struct Case {
+        std::int64_t balance;
+        std::int64_t amount;
+        std::int64_t after;
+    };
+    constexpr int processes = 4;
+    constexpr int changes = 5;  // made by each process, so 20 in each row
+    // The rows with 2000 reach the end exactly, so one lost change would show; the others go past
+    // it.
+    const Case cases[] = {
+        {top - 2000, 100, top}, {top - 150, 100, top}, {2000, -100, 0},
+        {150, -100, 0},         {0, int64Max, top},    {top, int64Min, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.balance << " + " << processes * changes << " * " << c.amount);
+        gametest::TempDataFolder data;
+        SaveStartingBalance(c.balance);
+        std::vector<pid_t> children;
+        for (int p = 0; p < processes; ++p) {
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                engine::Log::SetEcho(false);
+                data.Relaunch();
+                engine::Engine engine;
+                const int failedBefore = Preferences::FailedSaves();
+                for (int i = 0; i < changes; ++i)
+                    Economy::instance()->AddMoney(c.amount);
+                ExitWithSaveReport(failedBefore);
+            }
+            children.push_back(child);
+        }
+        ExpectNoSaveFailed(children);
+        data.Relaunch();
+        EXPECT_EQ(Preferences::GetInt(game::PrefKeys::money), c.after);
+    }
+}
+
 }  // namespace
